The text size of the chat history can only be changed with the two small A− and A+ buttons, so a customer who is typing has to leave the keyboard, and neither button says which size is in use. Let Ctrl with plus or minus change the size one step from anywhere in the chat window, let Ctrl+0 bring back 100%, and let Ctrl with the mouse wheel do the same stepping over the history. The tooltips of both buttons should name these shortcuts and the current size. A size reached this way must be saved like one chosen with the buttons.

Today the text size has two ways in, and both are clicks. `botaoMenor` calls `xMudarFonte(-1)` and `botaoMaior` calls `xMudarFonte(+1)`. Their tooltips say that the text gets smaller or larger, but they do not say how large it is now. Someone who needs bigger text is often in the middle of typing an answer, and reaching for a 36-pixel button is awkward for exactly that person.

The stepping itself needs no new logic. `xMudarFonte` takes a direction, and `xnProximoTamanhoFonteChat` moves through the five sizes of `TamanhosFonteChat`, which are 85, 100, 115, 135 and 160, and stops at the ends. What is missing is input that reaches this path from the keyboard and the wheel, plus a way to return straight to 100.

For the keys I bind `wxEVT_CHAR_HOOK` on the window and not `wxEVT_KEY_DOWN` on one control. A key-down handler on the input would only work while the input has the focus, and the customer may just as well be in the history or on a button. The hook event travels up from the focused control to the frame, so one handler covers the whole window. The price is that this handler sees every key first, so it has to call `Skip()` for whatever it does not use, or ordinary typing would stop.

Recognising the key goes into a small function that returns an action. It wants Ctrl down and Alt up, because AltGr may be reported as Ctrl plus Alt and must keep producing characters. For plus it accepts `'+'`, `'='` and the numeric keypad's add key: on many layouts plus is Shift with the equals key, and key codes of this kind of event name the unshifted key. Minus and zero also have their keypad codes. Shift is deliberately not tested, since some layouts need it for these characters.

Ctrl+0 cannot go through `xMudarFonte`, which only knows directions. Giving direction 0 the meaning of a reset would contradict `xnProximoTamanhoFonteChat`, where 0 keeps the size, and stepping repeatedly until 100 would draw the history and save the setting at each intermediate size. So the handler sets `tamanhoFonte`, calls `xAplicarFonte()` once and then calls `gravarFonte` if there is one. When the size is already 100 it does none of this, but the key still counts as handled.

The wheel is bound on `historicoTexto` only, since that is the text being resized. Without Ctrl, or on the horizontal axis, the event is skipped and the history scrolls as usual. With Ctrl, the rotation is added up and a step is taken for each full `GetWheelDelta()`. Acting on the sign of every event would be shorter, but a touchpad or a fine wheel can send many small rotations, and one gesture would then run to the end of the table.

The accumulated rotation lives in the mutable lambda, because it matters to nobody else in the class. It goes back to zero on the first wheel event that is not a vertical one with Ctrl, so half a notch left over from one gesture is not added to a later one after normal scrolling. A delta of 0 or less also takes the skip branch, which keeps the two loops from running forever.

Some values make this concrete. At size 100, Ctrl with plus does nothing to the size today; with the hook it calls `xMudarFonte(+1)` and the size becomes 115. At 160, Ctrl+0 likewise has no effect on the size today, and afterwards it gives 100 with a single redraw and a single save. With a delta of 120 at size 100, a Ctrl+wheel rotation of 240 takes two steps, to 115 and then 135, while two rotations of 60 take one step together.

The tooltips have to follow the size, so fixed text set once in the constructor is no longer enough. I put both texts in one helper that takes the buttons and the size. The constructor calls it with the initial `tamanhoFonte`, and `xAplicarFonte` calls it again beside the two `Enable` calls, which already depend on the same value. That way a size restored from the settings, a click, a key and the wheel all leave the tooltips right. At 115 the second line reads "Tamanho atual: 115%; Ctrl+0 volta a 100%."

At the ends of the table the shortcuts should behave like the disabled buttons. `xnProximoTamanhoFonteChat` returns the same size there, and `xMudarFonte` probably returns early in that case, so holding Ctrl with plus at 160 should neither redraw nor save repeatedly. The key is still consumed at the end, which is better than having it mean something else in the input once the limit is reached.

Nothing changes for callers. The existing tests drive `xDefinirFonte` and `xMudarFonte` directly and record what is saved, and neither function gets a new meaning. The visible differences are the tooltip texts, the key combinations now taken by the window and the wheel over the history when Ctrl is held. I also include `wx/event.h` directly, since the code now uses the members of key and mouse events.

A test should send a `wxEVT_CHAR_HOOK` event to the window with Ctrl and `'='` and expect 115 to be recorded, then Ctrl with `'0'` and expect 100 exactly once. It should also check that a plain `'0'`, and `'0'` with Ctrl and Alt, leave the size alone and come back skipped. For the wheel, two events of 60 with a delta of 120 should give one step, and the same rotation without Ctrl none. Finally, the tooltip of either button should contain the new percentage after a step.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +19,43 @@
 #include "dialogos/ThreadUi.h"
 
 namespace vantor {
+
+namespace {
+
+// The text size, in percent, that Ctrl+0 brings back.
+constexpr int kTamanhoFonteNormal = 100;
+
+enum class AcaoFonte { nenhuma, diminuir, aumentar, normal };
+
+// What a key does to the text size. Ctrl with Alt is left alone, as AltGr may be reported that
+// way. "=" counts as plus because on many keyboards plus is that key with Shift.
+AcaoFonte xoAcaoFonte(const wxKeyEvent& evento) {
+  if (!evento.ControlDown() || evento.AltDown()) return AcaoFonte::nenhuma;
+  switch (evento.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return AcaoFonte::aumentar;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return AcaoFonte::diminuir;
+    case '0':
+    case WXK_NUMPAD0:
+      return AcaoFonte::normal;
+    default:
+      return AcaoFonte::nenhuma;
+  }
+}
+
+// The tooltips of the two size buttons: what each does, its shortcuts and the size in use.
+void xMostrarDicasFonte(wxButton* menor, wxButton* maior, int tamanho) {
+  const std::string atual = " ou Ctrl+roda do mouse).\nTamanho atual: " + std::to_string(tamanho) +
+                            "%; Ctrl+0 volta a " + std::to_string(kTamanhoFonteNormal) + "%.";
+  menor->SetToolTip(wxString::FromUTF8("Diminuir o texto da conversa (Ctrl+\u2212" + atual));
+  maior->SetToolTip(wxString::FromUTF8("Aumentar o texto da conversa (Ctrl++" + atual));
+}
+
+}  // namespace
 
 // Each of these four colours is built on its first call and then shared, so callers get a
 // reference that stays valid until the program ends.
@@ -58,10 +96,9 @@
   topo->AddStretchSpacer(1);
   botaoMenor = new wxButton(painel, wxID_ANY, wxString::FromUTF8("A\u2212"), wxDefaultPosition,
                             wxSize(36, -1));
-  botaoMenor->SetToolTip(wxString::FromUTF8("Diminuir o texto da conversa"));
   topo->Add(botaoMenor, 0, wxRIGHT, 4);
   botaoMaior = new wxButton(painel, wxID_ANY, "A+", wxDefaultPosition, wxSize(36, -1));
-  botaoMaior->SetToolTip(wxString::FromUTF8("Aumentar o texto da conversa"));
+  xMostrarDicasFonte(botaoMenor, botaoMaior, tamanhoFonte);
   topo->Add(botaoMaior, 0);
   vertical->Add(topo, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
 
@@ -135,6 +172,19 @@
 
   botaoMenor->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { xMudarFonte(-1); });
   botaoMaior->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { xMudarFonte(+1); });
+  // Ctrl+wheel changes the size one step per full notch; smaller rotations (a touchpad) add up
+  // until they make one. Any other wheel event scrolls as usual and drops what was added up.
+  historicoTexto->Bind(wxEVT_MOUSEWHEEL, [this, acumulado = 0](wxMouseEvent& evento) mutable {
+    const int passo = evento.GetWheelDelta();
+    if (!evento.ControlDown() || evento.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || passo <= 0) {
+      acumulado = 0;
+      evento.Skip();
+      return;
+    }
+    acumulado += evento.GetWheelRotation();
+    for (; acumulado >= passo; acumulado -= passo) xMudarFonte(+1);
+    for (; acumulado <= -passo; acumulado += passo) xMudarFonte(-1);
+  });
   historicoTexto->Bind(wxEVT_LEFT_UP, &JanelaChat::xAoCliqueHistorico, this);
   historicoTexto->Bind(wxEVT_MOTION, &JanelaChat::xAoMoverHistorico, this);
   escolhaAnexo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { xAtualizarControles(); });
@@ -145,6 +195,28 @@
   entrada->Bind(wxEVT_TEXT_PASTE, &JanelaChat::xAoColar, this);
   botaoEnviar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { xEnviar(); });
   botaoAnexar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { xEscolherArquivo(); });
+  // Bound on the window, so the size shortcuts work whichever control has the focus. Every other
+  // key is skipped and goes on to that control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+    switch (xoAcaoFonte(evento)) {
+      case AcaoFonte::diminuir:
+        xMudarFonte(-1);
+        break;
+      case AcaoFonte::aumentar:
+        xMudarFonte(+1);
+        break;
+      case AcaoFonte::normal:
+        // Set directly, not step by step, so the history is drawn and the size saved only once.
+        if (tamanhoFonte == kTamanhoFonteNormal) break;
+        tamanhoFonte = kTamanhoFonteNormal;
+        xAplicarFonte();
+        if (gravarFonte) gravarFonte(tamanhoFonte);
+        break;
+      case AcaoFonte::nenhuma:
+        evento.Skip();
+        break;
+    }
+  });
   Bind(wxEVT_CLOSE_WINDOW, &JanelaChat::xAoFechar, this);
   // From here on the rule runs again on each state change and each choice of an attachment.
   xAtualizarControles();
@@ -332,6 +404,7 @@
   // the table.
   botaoMenor->Enable(xnProximoTamanhoFonteChat(tamanhoFonte, -1) != tamanhoFonte);
   botaoMaior->Enable(xnProximoTamanhoFonteChat(tamanhoFonte, +1) != tamanhoFonte);
+  xMostrarDicasFonte(botaoMenor, botaoMaior, tamanhoFonte);
   // The history is drawn again so that the text already shown takes the new size too.
   xRenderizarTudo();
 }
